The hit-test benchmark gives one median and one longest time per view, over lookups that end on a shape and lookups that find nothing alike. The first kind stops early, while the second goes through the whole picture, as the bare scan always does, so the printed ratio does not compare equal work. Under each view's line, please report the two kinds separately: how many there were, how deep they went, their times, the slowest pixel, and the cost per record against the bare scan. Allow the pixel count as an optional second argument, still 200 by default.

The benchmark times two things for every pixel: `hits.topmostAt` and the bare `boxesHolding` scan. All lookup times of a view go into one `Timing scan` and all bare times into another, and the final `printf` takes a median and a longest value from each. The only trace of how a lookup ended is `found`, a counter that is increased inside the timed lambda from `has_value()`. The position that `topmostAt` returns is thrown away.

That position matters, because the two ways a lookup can end cost very different amounts. `ShapeHitTest` searches from the last record down and stops at the first hit, so a hit on a recently drawn shape touches few records, while a pixel on nothing makes the search go through all of them. The bare scan is one loop over all the boxes, whatever it finds. A median over the mixed lookups therefore depends mostly on how much of the view is covered by shapes, and the figure "longest lookup / bare median" divides a lookup of unknown depth by a full scan.

Suppose a view has 500,000 records, the bare scan takes 2 ms, 150 of the 200 pixels hit a shape at position 499,000, and the other 50 find nothing. Say each hit takes 0.01 ms and each empty lookup takes 3 ms. These are assumed figures, only there to show the arithmetic. Today the lookup median is 0.01 ms, the longest is 3 ms and the ratio is 1.5. Nothing printed says that the median describes hits only, or that those hits went through just 1,000 records.

With the two outcomes reported apart, the same view shows 150 lookups on a shape with a median depth of 1,000 records, and 50 on nothing with a median depth of 500,000. The hits cost 0.01 ms over 1,000 records, which is 10 ns a record, against 4 ns for the bare scan, so their ratio is 2.5. The empty lookups cost 6 ns a record, so their ratio is 1.5. The higher cost per record of the hits, which comes from the closer look at candidates and the painting of the probe, becomes readable for the first time.

The number of records a lookup went through follows directly from its answer. For a hit at position `*top` it is `records.length() - *top`, because the search starts at the last record, and for an empty answer it is `records.length()`. A hit on the very last record gives 1, so the count is never zero for a hit. For an empty answer it is zero only when the picture holds no records, which should not happen because `main` clamps the requested count to at least 1.

One alternative is to make the bare scan stop at the record the lookup found, so that whole times could be compared directly. However, the loop alternates which of the two goes first, so on half the pixels the bare scan runs before the answer exists. I would need an extra untimed lookup for every pixel, which would lengthen the run and warm the cache before either timed call. Dividing each time by the records behind it gives a comparable figure and leaves both timed calls and their order alone.

For the cost per record I divide the total time of a group by its total number of records, and do not average the individual quotients. A hit on the last record has fixed costs, such as the clock reads and opening the probe, spread over a single record, and its quotient can be huge. Averaging quotients would let a few such pixels dominate the result, while the quotient of totals weights every lookup by the work it did. A group made up mostly of shallow hits will still show a high figure, and the median depth printed beside it explains why.

I collect each group in a small struct, `Outcome`, holding the lookup times, the bare times from the same pixels, the depths and the pixels themselves. It keeps the bare times because the baseline of a group should come from the same moments of the run as its lookups, so a slow phase of the machine touches both sides. The times passed in are `scan.cpu.back()` and `bare.cpu.back()`, read after the inner loop has run both calls once. `Timing` probably appends one value per call, since the summary already takes medians over those vectors.

The timed lambda changes slightly: it now assigns the answer to `top`, declared outside the inner loop, and no longer counts. Copying a small `std::optional<int>` costs about as much as the old addition, so I expect the measurement itself to stay the same. The `found` figure in the summary then comes from the size of the shape group, which avoids two counters that have to agree.

An empty group needs care. A densely covered view can have no pixel on nothing, and a sparse one can have no pixel on a shape. `median` returns `values[values.size() / 2]`, which reads out of bounds for an empty vector, and the position of a longest value does not exist either. `Outcome::print` therefore returns early with a line saying that none of the pixels ended that way. The per-view summary is not affected, because the pixel count is clamped to at least 1.

Naming the slowest pixel and its depth is cheap and useful. When the goal is missed, the first question is where, and whether the lookup was slow because it was deep or because many candidates had to be examined closely. Today the summary gives the longest time without any position, so answering that means instrumenting the loop by hand. `std::max_element` over the group's lookup times gives the index, and the pixel and the depth are stored under the same index.

Splitting 200 pixels in two can leave a group with only a handful of samples, which makes its median weak. So the pixel count becomes an optional second argument, parsed and clamped the same way as the record count. The generator keeps its seed of 7, so a larger count starts with the same pixels as the default run and then continues. The literal 200 in the summary's format has to go, because it would be wrong for any other count, and the usage line must show both arguments and their defaults.

The existing summary line keeps its wording, its fields and its goal verdict, and with the default count it still reads `/200`. The new lines are indented beneath it, one for each outcome. I also leave the exit status alone, since the program returns 0 whatever the verdict is and the need here is about reading the figures. The comment on `boxesHolding` should say that it never stops early, because the per-record figure of the bare scan now depends on that.

The benchmark's timings cannot be pinned by a test, but its bookkeeping can be checked on a run. The two group sizes must add up to the pixel count, and the shape group's size must equal the summary's count of pixels on a shape. The group on nothing must show a median depth equal to the number of records, and the larger of the two longest times must equal the summary's longest lookup. A run with a single pixel is a good check of the empty group, since exactly one of the two lines then has to say none.

@@ -2,10 +2,13 @@
 // a bare baseline run side by side on the same records and pixels: one loop over all the records'
 // bounding boxes, counting those that hold the point (what a scan that finds nothing costs at least). Pictures: Illuminate Snake (filled circles), Vortex (lines) and
 // Colorful Void (filled triangles and lines), drawn by the brush from made-up peaks and levels;
-// views: the whole picture and a 20x zoom, at 1200 x 800. 200 pixels a view, fixed seed.
+// views: the whole picture and a 20x zoom, at 1200 x 800. 200 pixels a view unless given, fixed seed.
+// A lookup that finds a shape stops there and one that finds nothing goes through every record, so
+// under each view's line the two are reported apart, with the records they went through and their
+// cost per record beside the bare scan's.
 // Goal: every lookup under 30 ms. Each lookup is timed in processor time of the thread (what the
 // lookup costs, whatever else the machine runs) and in wall time (what a user waits on this machine).
-// Usage: QT_QPA_PLATFORM=offscreen bench_hit_test [records]   (500000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_hit_test [records] [pixels]   (500000 200)
 
 #include "brush/AlgorithmCatalogue.h"
 #include "brush/PaintBrush.h"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +63,49 @@
     return values[values.size() / 2];
 }
 
+double total(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The lookups of one view that ended the same way, each with the bare scan run beside it. A lookup
+// that finds a shape stops at its record while the bare scan goes through them all, so the two are
+// compared by their cost per record gone through, not by their whole times.
+struct Outcome {
+    const char *name;
+    std::vector<double> lookup{};   // processor ms of each lookup
+    std::vector<double> bare{};     // processor ms of the bare scan beside it
+    std::vector<double> examined{}; // records each lookup went through, from the last one down
+    std::vector<QPoint> pixels{};
+
+    void add(QPoint pixel, int recordsExamined, double lookupMs, double bareMs)
+    {
+        pixels.push_back(pixel);
+        examined.push_back(recordsExamined);
+        lookup.push_back(lookupMs);
+        bare.push_back(bareMs);
+    }
+
+    // One line, to go under the view's own. `recordCount` is what every bare scan went through.
+    void print(int recordCount, int pixelCount) const
+    {
+        if (lookup.empty()) {
+            std::printf("    %-10s none of the %d pixels\n", name, pixelCount);
+            return;
+        }
+        const auto slowest = std::max_element(lookup.begin(), lookup.end()) - lookup.begin();
+        // Totals over totals: a hit on one of the last records must not outweigh the deep lookups.
+        const double lookupNs = total(lookup) * 1e6 / total(examined);
+        const double bareNs = total(bare) * 1e6 / (double(recordCount) * bare.size());
+        std::printf("    %-10s %3zu lookups through median %.0f records: cpu median %5.2f ms, "
+                    "longest %6.2f ms at pixel (%d, %d) through %.0f records; "
+                    "%.2f ns a record, bare %.2f ns, ratio %.2f\n",
+                    name, lookup.size(), median(examined), median(lookup), lookup[slowest],
+                    pixels[slowest].x(), pixels[slowest].y(), examined[slowest], lookupNs, bareNs,
+                    lookupNs / bareNs);
+    }
+};
+
 // Draws algorithm `number` from made-up chunks (peaks sweeping 30 to 4000 Hz, levels 0 to 250000)
 // until the picture holds `records` records.
 void drawUntil(RenderList &rl, int number, int records)
@@ -74,7 +122,8 @@
     }
 }
 
-// The bare scan: how many records' boxes hold the world point.
+// The bare scan: how many records' boxes hold the world point. It never stops early; the bare cost
+// per record that Outcome prints counts on that.
 int boxesHolding(const RenderList::View &records, QPointF at)
 {
     int holding = 0;
@@ -100,7 +149,7 @@
     return holding;
 }
 
-void measure(const char *name, int number, int recordCount)
+void measure(const char *name, int number, int recordCount, int pixelCount)
 {
     RenderList rl;
     drawUntil(rl, number, recordCount);
@@ -114,24 +163,32 @@
         ShapeHitTest hits(painter);
         QRandomGenerator random(7);
         Timing scan, bare;
-        int found = 0;
+        Outcome onShape{"on a shape"};
+        Outcome onNothing{"on nothing"};
         int boxed = 0;
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < pixelCount; ++k) {
             const QPoint pixel(random.bounded(1200), random.bounded(800));
+            std::optional<int> top;
             // Side by side, alternating which goes first.
             for (int order = 0; order < 2; ++order) {
                 if ((order + k) % 2 == 0)
-                    scan.time([&] { found += hits.topmostAt(records, pixel).has_value(); });
+                    scan.time([&] { top = hits.topmostAt(records, pixel); });
                 else
                     bare.time([&] { boxed += boxesHolding(records, painter.worldAt(pixel + QPointF(0.5, 0.5))) > 0; });
             }
-        }
-        std::printf("%-16s %-13s %d records, %3d/200 pixels on a shape, %3d in a box: lookup cpu median %5.2f ms, "
+            // The search runs from the last record down to the one it answers with.
+            const int examined = top ? records.length() - *top : records.length();
+            (top ? onShape : onNothing).add(pixel, examined, scan.cpu.back(), bare.cpu.back());
+        }
+        const int found = int(onShape.lookup.size());
+        std::printf("%-16s %-13s %d records, %3d/%d pixels on a shape, %3d in a box: lookup cpu median %5.2f ms, "
                     "longest %6.2f ms (goal < 30: %s), wall longest %6.2f ms; bare full box scan cpu median %5.2f ms, "
                     "longest %6.2f ms; longest lookup / bare median %.2f\n",
-                    name, view.name, records.length(), found, boxed, median(scan.cpu), longest(scan.cpu),
-                    longest(scan.cpu) < 30 ? "met" : "missed", longest(scan.wall), median(bare.cpu),
-                    longest(bare.cpu), longest(scan.cpu) / median(bare.cpu));
+                    name, view.name, records.length(), found, pixelCount, boxed, median(scan.cpu),
+                    longest(scan.cpu), longest(scan.cpu) < 30 ? "met" : "missed", longest(scan.wall),
+                    median(bare.cpu), longest(bare.cpu), longest(scan.cpu) / median(bare.cpu));
+        onShape.print(records.length(), pixelCount);
+        onNothing.print(records.length(), pixelCount);
     }
 }
 
@@ -143,8 +200,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500000;
-    measure("Illuminate Snake", 8, records);
-    measure("Vortex", 7, records);
-    measure("Colorful Void", 6, records);
+    const int pixels = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    measure("Illuminate Snake", 8, records, pixels);
+    measure("Vortex", 7, records, pixels);
+    measure("Colorful Void", 6, records, pixels);
     return 0;
 }
